Stopping timers does not always wait for callbacks in progress. timeKillEvent answers at once for a one-shot whose callback is still running, and a callback that runs another through a ManualClock is lost track of, as is one that throws there. A timer started by a callback while mmtimer::killAll waits stays alive, and a ManualClock can take over while the timer thread is still inside a callback. Code and data may then vanish under a running callback. Called from outside any callback, these operations should wait for such callbacks, and killAll should leave no timer behind. Return values stay the same.

The promise that matters most here is the one timeKillEvent makes: once it answers, the timer's callback is not running and never runs again, unless the call comes from that callback itself. The SNMP service relies on the same idea when it calls mmtimer::killAll before its agent libraries go away. So the engine has to know, at any moment, exactly which callbacks are in progress. Today it does not.

What it keeps is one id, running_, and one thread id, runningThread_. fireLocked sets both just before it unlocks and clears both after it has locked again. That pair can describe one callback on one thread. It cannot describe a callback that runs inside another, or two callbacks on two threads, and nothing resets it if the callback leaves by an exception.

The most ordinary failure needs none of those unusual cases. fireLocked erases a one-shot from timers_ before its callback runs, while kill starts with `if (!timers_.erase(id)) return false;`. Suppose a one-shot with id 7 is inside its callback on the timer thread and another thread kills 7. The erase finds nothing, so kill returns false at once, although running_ is 7 at that moment. The caller may then free data that the callback is still using. A second kill of a periodic timer, made while the first kill is still waiting, slips through in the same way.

In the new kill, the table only decides the answer, and the record of running callbacks decides the wait. For id 7, live is false, running_.has(7) is true, and the call blocks until the callback ends. It then returns false, just as before. I keep that result because the one-shot really has left the table, and the existing tests expect TIMERR_NOCANDO for a one-shot that has already fired. An id that neither lives nor runs still gets its answer without any wait.

Nesting is the second failure. A callback may step a ManualClock, which runs other callbacks on the same thread. Say timer 1's callback causes timer 2's to run. Today running_ goes from 1 to 2 and then to 0, while timer 1's callback is still in progress. Another thread that kills 1 during the inner callback tests 2 != 1, and after it tests 0 != 1, so it goes ahead in both cases. With a list of runs the record goes from 1, to 1 and 2, and back to 1, and the killer waits until the outer callback has returned too.

I considered keeping a running count inside Timer instead. The table entry of a one-shot is gone before its callback starts, though, and a kill also erases the entry of a periodic timer whose callback may be running. The count would need shared ownership of the timer or a delayed erase, and a delayed erase would disturb activeTimers. A separate small list, guarded by the same mutex, leaves the table's meaning alone. std::list suits it because each run can hold its own iterator while other threads add and remove theirs.

The exception case is best handled by scope. When a callback throws under a ManualClock, the exception passes through fireLocked on the caller's thread, and the lines that clear running_ and notify done_ are skipped. A later kill of that id from another thread would then wait for a callback that has already gone. RunScope puts the record, the unlock, the relock and the notification in a constructor and a destructor, so unwinding also removes the entry. fireLocked still returns with the lock held, as its callers need.

killAll has a gap of its own. It clears timers_ once and then waits with the lock given up. During that wait the callback in progress can call timeSetEvent, for instance a one-shot that re-arms itself. If that adds timer 8, the present code sees running_ == 0 when the callback ends and returns with timer 8 live, and 8 fires later. The new wait condition clears the table each time it is evaluated, before it asks whether anything is running. When it finally holds, the lock is held, no callback is in progress and the table is empty. The first clear stays, because a call from inside a callback skips the wait and must still empty the table.

The clear inside the condition also removes a timer that an unrelated thread adds while killAll is waiting. That matches an operation meant to kill every timer, and a caller about to unload code can hardly want anything else. A timer added after killAll has answered is untouched.

setManual matters for the same reason. While a ManualClock exists, timers are supposed to fire only on the thread that steps it, yet today the switch returns even if the timer thread is in the middle of a callback. The test could then fire a second callback alongside it, which is the overlap that running_ cannot represent. The new code switches the clock and moves the due times first, and only then waits. In that order, any timer the callback starts during the wait is already measured against the manual clock, and the thread should start nothing more in manual mode. I wait only when switching the manual clock on. When it is switched off, the timer thread may begin new callbacks at once, and there is no reason to wait for those.

A thread that is inside a callback must not wait, or it could wait for itself. The present test compares against the latest runningThread_ only; the new one asks whether the calling thread has any run on the list, at whatever depth. It is deliberately broad, since two callbacks on two threads that kill each other would otherwise block for good. The cost is that a callback which kills a timer running on a different thread gets its answer without waiting. With setManual waiting, that overlap probably takes several threads stepping the clock at once, so I accept it.

There is one new risk for callers. Killing a one-shot while holding a lock that its callback needs now blocks, where it used to slip through. The same has always been true of the first kill of a periodic timer, and the promise cannot be kept any other way. The LEC and SONET agents both start periodic timers, so the one-shot change does not reach them.

Tests should pin down the one-shot first. On the real clock, start a one-shot whose callback signals that it has begun and then waits for a release. Call timeKillEvent from a second thread, check that it has not answered before the release, and afterwards expect TIMERR_NOCANDO with the callback finished. For killAll, a callback that starts another timer while killAll waits should leave activeTimers at 0.

The rest can be tested along the same lines. An outer callback that advances a ManualClock through an inner one should still hold back a kill from another thread once the inner one is over. A callback that throws out of advance should not make a later kill from another thread hang. A ManualClock constructed while the timer thread is in a callback should finish construction only after that callback returns. A kill or killAll made from inside a callback should still answer straight away.

@@ -1,11 +1,14 @@
 // The timer engine: a table of timers ordered by due time, one thread that
 // sleeps until the next is due and runs callbacks without holding the lock,
-// and the clock, real (monotonic) or stepped by a test's ManualClock.
+// and the clock, real (monotonic) or stepped by a test's ManualClock. Each
+// callback in progress is on record until it returns, so that whoever stops
+// timers can wait for it.
 #include "platform/mmtimer/mmtimer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,39 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// One callback in progress: whose it is and where it runs.
+struct Run {
+  UINT id;
+  std::thread::id thread;
+};
+
+// The callbacks in progress. There can be several: a callback may step a
+// ManualClock and so run others inside itself. A one-shot is found here while
+// its callback runs, though it has left the timer table by then. Guarded by
+// the engine's lock.
+class RunList {
+ public:
+  using Entry = std::list<Run>::iterator;
+
+  Entry start(UINT id) { return runs_.insert(runs_.end(), Run{id, std::this_thread::get_id()}); }
+  void finish(Entry run) { runs_.erase(run); }
+
+  bool empty() const { return runs_.empty(); }
+
+  bool has(UINT id) const {
+    return std::any_of(runs_.begin(), runs_.end(), [&](const Run& r) { return r.id == id; });
+  }
+
+  // Whether the calling thread is inside a callback, at any depth.
+  bool onThisThread() const {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(runs_.begin(), runs_.end(), [&](const Run& r) { return r.thread == self; });
+  }
+
+ private:
+  std::list<Run> runs_;
+};
+
 class Engine {
  public:
   static Engine& get() {
@@ -53,18 +89,25 @@
 
   bool kill(UINT id) {
     std::unique_lock lock(mutex_);
-    if (!timers_.erase(id)) return false;
+    const bool live = timers_.erase(id) != 0;
     // A callback of this timer that is running on another thread ends before
-    // kill answers, so its code and data may go away afterwards.
-    if (std::this_thread::get_id() != runningThread_) done_.wait(lock, [&] { return running_ != id; });
-    wake_.notify_all();
-    return true;
+    // kill answers, so its code and data may go away afterwards. That holds
+    // for a timer no longer in the table too: a one-shot leaves it before its
+    // callback runs, and another kill may have come first.
+    waitOutsideCallback(lock, [&] { return !running_.has(id); });
+    if (live) wake_.notify_all();
+    return live;
   }
 
   void killAll() {
     std::unique_lock lock(mutex_);
     timers_.clear();
-    if (std::this_thread::get_id() != runningThread_) done_.wait(lock, [&] { return running_ == 0; });
+    // A callback that is still running may start a timer meanwhile; that one
+    // goes as well, so none is left when killAll answers.
+    waitOutsideCallback(lock, [&] {
+      timers_.clear();
+      return running_.empty();
+    });
   }
 
   std::size_t count() {
@@ -78,13 +121,16 @@
   }
 
   void setManual(bool on, std::uint64_t start) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const std::uint64_t before = nowLocked();
     manual_ = on;
     manualNow_ = start;
     const std::uint64_t after = nowLocked();
     for (auto& [id, t] : timers_) t.due = after + (t.due > before ? t.due - before : 0);
     wake_.notify_all();
+    // The timer thread starts nothing under a manual clock, but it may still
+    // be inside a callback; that one ends before the caller steps time.
+    if (on) waitOutsideCallback(lock, [&] { return running_.empty(); });
   }
 
   void setManualNow(std::uint64_t ms) {
@@ -117,12 +163,43 @@
  private:
   std::uint64_t nowLocked() const { return manual_ ? manualNow_ : realNow(); }
 
+  // Waits, giving up the lock meanwhile, until ended() holds; it is asked at
+  // once and again as callbacks end. A thread that is itself inside a callback
+  // does not wait, since it could be waiting for itself.
+  template <typename Ended>
+  void waitOutsideCallback(std::unique_lock<std::mutex>& lock, Ended ended) {
+    if (!running_.onThisThread()) done_.wait(lock, ended);
+  }
+
   std::map<UINT, Timer>::iterator earliest() {
     auto best = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it)
       if (best == timers_.end() || it->second.due < best->second.due) best = it;
     return best;
   }
+
+  // Puts a callback on record and gives up the lock for as long as it runs;
+  // then takes the lock back, strikes the callback off and tells those who
+  // wait for it, also when it leaves by an exception.
+  class RunScope {
+   public:
+    RunScope(Engine& engine, std::unique_lock<std::mutex>& lock, UINT id)
+        : engine_(engine), lock_(lock), run_(engine.running_.start(id)) {
+      lock_.unlock();
+    }
+    ~RunScope() {
+      lock_.lock();
+      engine_.running_.finish(run_);
+      engine_.done_.notify_all();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    Engine& engine_;
+    std::unique_lock<std::mutex>& lock_;
+    RunList::Entry run_;
+  };
 
   // Reschedules or retires the timer, then runs its callback unlocked.
   void fireLocked(std::unique_lock<std::mutex>& lock, UINT id) {
@@ -135,14 +212,8 @@
     } else {
       timers_.erase(id);
     }
-    running_ = id;
-    runningThread_ = std::this_thread::get_id();
-    lock.unlock();
+    RunScope scope(*this, lock, id);
     copy.callback(id, 0, copy.user, 0, 0);
-    lock.lock();
-    running_ = 0;
-    runningThread_ = {};
-    done_.notify_all();
   }
 
   void run() {
@@ -167,8 +238,7 @@
   std::condition_variable done_;
   std::map<UINT, Timer> timers_;
   UINT nextId_ = 1;
-  UINT running_ = 0;
-  std::thread::id runningThread_;
+  RunList running_;
   bool manual_ = false;
   std::uint64_t manualNow_ = 0;
   bool quit_ = false;
